The load summary counts every finished request alike, so a tracker that answers with 404 or 500, or closes without answering, looks as healthy as one serving pages. When some requests finish without a 200 status, the tool should also report how many.

Today the `readyRead` handler adds the size of whatever arrives to `*bytes_` and drops the content, and `Done()` records a latency for any connection that ends. The `errors` count concerns the socket only, and the server closing the connection is treated as the normal end of a request. So nothing looks at the HTTP status. If 100 requests in 10 seconds all get `HTTP/1.1 404 Not Found`, the tool prints 100 requests, 10 per second and 0 errors. Error answers are often cheap to produce, so such a run probably even looks fast.

I keep the first 12 bytes of each answer in `head_`, which is exactly the length of `HTTP/1.1 200`, and compare the three characters at offset 9 when the request ends. Looking only at the first chunk in `readyRead` would be shorter, but TCP may split the status line. If `HTTP/1.` arrives first and `1 200 OK` follows, the first chunk gives 7 bytes, the second supplies the missing 5, and the code still reads as 200. Storing whole answers would also work, but it would make the load tool hold data it has no use for. Checking in `Done()` also covers a server that closes without sending anything: `head_` is empty, so the request is counted.

The new count stays apart from `errors`, because a 500 is a completed exchange and not a socket failure. A connection that breaks with another socket error after it was made can appear in both. I leave the existing summary line as it is and print a second line only when the count is above zero, so a run with only 200 answers prints what it prints now. The 404 run above gains `100 of them without status 200`. Those requests still contribute to the rate, size and latency figures.

Two details need care. `head_` has to be cleared after each request, or the next one on the same worker would be judged by the old status. It also has to be declared before `socket_`: destroying a socket that is still open can emit `disconnected`, which calls `Done()`, and `head_` must still exist then. A check against a small local server should cover a 200, a 404, a status line sent in two pieces, and a close without an answer.

@@ -71,8 +71,12 @@
                     " HTTP/1.1\r\nHost: " + url.host().toLatin1() +
                     "\r\nConnection: close\r\n\r\n");
     });
-    QObject::connect(&socket_, &QTcpSocket::readyRead,
-                     [this] { *bytes_ += socket_.readAll().size(); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+      const QByteArray data = socket_.readAll();
+      *bytes_ += data.size();
+      // The status line may come in pieces; "HTTP/1.1 200" is 12 bytes.
+      if (head_.size() < 12) head_ += data.left(12 - head_.size());
+    });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { Done(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
       // The server closing after its answer is the normal end of a request, so only other errors
@@ -94,12 +98,16 @@
 
   bool stopped = false;
   int errors = 0;
+  // Finished requests whose answer had another status than 200, or that got no answer.
+  int not_ok = 0;
 
  private:
   // The latency covers connecting, sending and reading the whole answer; the next start is queued
   // on the event loop instead of running inside the socket's disconnected handler.
   void Done() {
     latencies_us_->push_back(clock_.nsecsElapsed() / 1000);
+    if (head_.mid(9, 3) != "200") ++not_ok;
+    head_.clear();
     QTimer::singleShot(0, [this] { Start(); });
   }
 
@@ -108,6 +116,9 @@
   size_t current_ = 0;
   std::vector<int64_t>* latencies_us_;
   int64_t* bytes_;
+  // The start of the current answer, up to its status code. Declared before the socket, which can
+  // still call Done() while it is destroyed.
+  QByteArray head_;
   QTcpSocket socket_;
   QElapsedTimer clock_;
 };
@@ -171,5 +182,9 @@
       n ? static_cast<double>(bytes) / static_cast<double>(n) / 1024 : 0.0,
       n ? static_cast<double>(latencies_us[n / 2]) / 1000 : 0.0,
       n ? static_cast<double>(latencies_us[n * 95 / 100]) / 1000 : 0.0, errors);
+  int not_ok = 0;
+  for (auto& worker : workers) not_ok += worker->not_ok;
+  // These requests are part of the figures above too.
+  if (not_ok > 0) std::printf("%d of them without status 200\n", not_ok);
   return 0;
 }
